The speech tests check the WAV reader in one long test that tells little when it fails. A wrongly accepted malformed image is reported without saying which of the images it was, and the first unreadable good image stops everything after it. For good images, the sample rate, the bytes per frame and the position of the samples are not checked. A failure should name the image concerned, and these properties should be pinned down. Truncation should also cover an extensible image and one with a skipped chunk, and each stored recording should be looked up.

I start from what the single WAV test does now. It runs four loops and one lookup: images that differ in what surrounds the samples, a few formats, every truncation of one good image, a list of malformed images, and finally findClip(21). These are separate questions about the reader, and the last one is about the clip store rather than the reader.

The first weakness is diagnosis. The malformed loop ends in EXPECT_FALSE(parseWav(bad)) with no message, so a failure gives a line number that fifteen images share. The first loop has the same problem with ASSERT_TRUE(clip), and because that is a fatal assertion in the test body, the first unreadable image also hides the results for the formats, the truncations and the malformed images.

The second weakness is how little is compared. The first loop checks only that samples.size() is 7. The second loop folds two fields into channels * 100 + bitsPerSample and checks no others. PcmFormat also carries sampleRate and blockAlign, and PcmClip::frames() divides by blockAlign while seconds() divides by sampleRate. A wrong value in either field makes a clip last the wrong time, yet the present checks accept it.

The 16-bit stereo image shows this. Under the present lines the expected value is 216, which says two channels and 16 bits. A reader that returned a sampleRate of 8000 for it would still pass, although the format helper writes 11025 by default. Under the new lines the expected format is {2, 11025, 16, 4} with 8 bytes of samples, so the same mistake fails on sampleRate under the trace "16 bits, stereo".

The image at 4000 samples per second is similar. Today it stands in the first loop, where only its length of 7 is checked, so the rate that makes it interesting is never compared. I move it and the one at 192000 to the format examples, where the rate is part of the expectation. The images left in the first table then all share {1, 11025, 8, 1} and 7 bytes, and differ only in what stands around the samples.

The samples' position deserves its own check. The reader's contract is that the samples lie inside the image, and a length alone cannot show that. A reader that started one byte early would return seven bytes too. I therefore compare the offset of samples.data() from the start of the image with the place just behind the data chunk's tag and length field, which are 8 bytes together.

The test computes that offset by searching for the tag, because the chunks before the data vary in size. For a plain image the result is 44: 12 bytes for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. A literal per row would also work, but it would be a number to recompute whenever a row changes. None of the images in these tables contains the word "data" ahead of its data chunk, so the search is unambiguous.

I put these comparisons into one helper, expectRead, which both tables of good images use. Its ASSERT_TRUE returns only from the helper, so an unreadable image no longer prevents the next ones from being tried. SCOPED_TRACE adds the image's description to every failure inside it. The alternative is to append a message to each comparison, which repeats the same text six times and is easily forgotten.

The empty data chunk stays a plain EXPECT_TRUE. For an empty span the pointer means nothing useful, and I do not want to demand a particular one. Its existing message already says what the image is, so it needs no further help and fits at the end of the first test.

Truncation today covers only an 8-bit image whose format chunk is followed directly by its data. The boundaries of a skipped chunk and of the longer extensible format chunk are never cut through, although these are places where a reader can easily run past the end. I add one image of each kind. In all three the data chunk comes last, so every proper prefix lacks at least one declared byte and must yield nothing.

Each cut is still copied into its own vector of exactly that size, so AddressSanitizer can notice a read beyond it. I also assert that the uncut image is readable before cutting it. Without that, a mistake in building the image would make all its cuts pass for the wrong reason. The message names the image and the number of bytes left.

For the malformed images I keep all fifteen and give each a description. I add two that follow from the present ones: a data chunk without any format chunk, and an image without chunks. Data placed before the format is already rejected, as is an image with no data, so both outcomes follow. I leave out images with a wrong RIFF or WAVE tag: the reader probably rejects them too, but nothing in these lines establishes it.

The clip lookup gets its own test. The check that id 21 finds nothing stays, and builtInClip is held to the same answer. For each entry of ATM_SOUND I check that the built-in recording refers to the stored image itself and that its samples start where parseWav finds them, since the store promises that nobody copies an image. For findClip I ask only that something is found, because it may return the user's own recording instead of the built-in one.

I considered parameterised gtest suites, which would give every image its own test name. The first of these tests already uses a local table and a loop, and a description with a trace gives the same information with less machinery. Splitting the test does change the names that a test filter sees, so anyone who selects the old combined name has to use the new ones. Nothing in the program itself changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 
 std::string heard(const SimPlatform& sim, size_t from = 0) {
   return spoken::words(sim.clipIds(from));
+}
+
+// A WAV image and what is special about it, which a failing check names.
+struct NamedImage {
+  const char* what;
+  Image image;
+};
+
+// Where the samples must start in an image: behind the tag and the length of its data chunk.
+std::ptrdiff_t dataBody(const Image& image) {
+  const std::string tag = "data";
+  return std::search(image.begin(), image.end(), tag.begin(), tag.end()) - image.begin() + 8;
+}
+
+// The image is read in the expected format, and its samples are its data chunk, in place.
+void expectRead(const Image& image, const PcmFormat& expected, size_t length) {
+  const auto clip = parseWav(image);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->format.channels, expected.channels);
+  EXPECT_EQ(clip->format.sampleRate, expected.sampleRate);
+  EXPECT_EQ(clip->format.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(clip->format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(clip->samples.size(), length);
+  EXPECT_EQ(clip->samples.data() - image.data(), dataBody(image));
 }
 
 }  // namespace
@@ -175,43 +202,109 @@
   EXPECT_EQ(program.form.clipBuffer.data(), findClip(clip::hourWord)->image.data());
 }
 
-// Images as WAV writers make them are read; malformed ones yield nothing, reading no byte
-// beyond them (AddressSanitizer watches).
-TEST(Speech, WavImagesAreReadAsWritersMakeThemAndMalformedOnesRejected) {
+// Images as WAV writers make them are read, whatever stands around the samples.
+TEST(Speech, WavImagesAreReadAsWritersMakeThem) {
   const Image odd = data(7, 7);
-  for (const Image& image :
-       {riff({format(), chunk("fact", 4, {7, 0, 0, 0}), odd}),
-        riff({format(), chunk("note", 3, {'a', 'b', 'c', 0}), odd}), riff({format(), odd, {0}}),
-        riff({format(), odd}, 0, {0}), riff({format(), odd}), riff({format(), odd}, 0, {0, 1, 2}),
-        riff({format(), odd}, 1), riff({format(1, 8, 1, 4000), odd}),
-        riff({format(1, 8, 1, 192000), odd})}) {
-    const auto clip = parseWav(image);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples.size(), 7u);
+  const std::vector<NamedImage> images = {
+      {"a fact chunk before the data", riff({format(), chunk("fact", 4, {7, 0, 0, 0}), odd})},
+      {"an odd chunk before the data",
+       riff({format(), chunk("note", 3, {'a', 'b', 'c', 0}), odd})},
+      {"odd data with its pad byte", riff({format(), odd, {0}})},
+      {"a pad byte that the RIFF length leaves out", riff({format(), odd}, 0, {0})},
+      {"odd data without a pad byte", riff({format(), odd})},
+      {"three bytes after the RIFF chunk", riff({format(), odd}, 0, {0, 1, 2})},
+      {"a pad byte counted but not written", riff({format(), odd}, 1)},
+  };
+  for (const auto& [what, image] : images) {
+    SCOPED_TRACE(what);
+    expectRead(image, {1, 11025, 8, 1}, 7);
   }
   EXPECT_TRUE(parseWav(riff({format(), data(0, 0)}))) << "an empty data chunk, last";
-  for (const auto& [image, read] : {std::pair{riff({format(1, 16, 2), data(8, 8)}), 216},
-                                    {riff({extensibleFormat(1, 24, 1, 48000), data(9, 9)}), 124},
-                                    {riff({format(3, 32, 2), data(8, 8)}), 232},
-                                    {riff({extensibleFormat(3, 32, 1, 8000), data(8, 8)}), 132}}) {
-    const auto clip = parseWav(image);
-    ASSERT_TRUE(clip) << read;
-    EXPECT_EQ(clip->format.channels * 100 + clip->format.bitsPerSample, read);
-  }
-  const Image good = riff({format(), data(100, 100)});
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(parseWav(Image(good.begin(), good.begin() + static_cast<long>(size)))) << size;
-  }
-  for (const Image& bad :
-       {riff({format(), data(10, 11)}), riff({format(), data(10, 0xFFFFFFFF)}),
-        riff({format(2), data(10, 10)}), riff({format(1, 12), data(10, 10)}),
-        riff({format(1, 8, 3), data(9, 9)}), riff({format(1, 8, 1, 3999), data(10, 10)}),
-        riff({format(1, 8, 1, 192001), data(10, 10)}), riff({data(10, 10), format()}),
-        riff({format()}), riff({format(), data(10, 10)}, 1), riff({format(1, 16), data(9, 9)}),
-        riff({format(6, 32), data(8, 8)}), riff({extensibleFormat(2, 16, 1, 8000), data(8, 8)}),
-        riff({extensibleFormat(1, 16, 1, 8000, 0x72), data(8, 8)}),
-        riff({extensibleFormat(3, 32, 1, 8000, 0x72), data(8, 8)})}) {
-    EXPECT_FALSE(parseWav(bad));
-  }
+}
+
+// The format is reported as the image states it, up to both ends of the sample rates.
+TEST(Speech, WavFormatsAreReportedAsTheImageStatesThem) {
+  struct Example {
+    const char* what;
+    Image image;
+    PcmFormat expected;
+    size_t length;
+  };
+  const std::vector<Example> examples = {
+      {"lowest rate", riff({format(1, 8, 1, 4000), data(7, 7)}), {1, 4000, 8, 1}, 7},
+      {"highest rate", riff({format(1, 8, 1, 192000), data(7, 7)}), {1, 192000, 8, 1}, 7},
+      {"16 bits, stereo", riff({format(1, 16, 2), data(8, 8)}), {2, 11025, 16, 4}, 8},
+      {"24 bits, extensible",
+       riff({extensibleFormat(1, 24, 1, 48000), data(9, 9)}), {1, 48000, 24, 3}, 9},
+      {"floats, stereo", riff({format(3, 32, 2), data(8, 8)}), {2, 11025, 32, 8}, 8},
+      {"floats, extensible",
+       riff({extensibleFormat(3, 32, 1, 8000), data(8, 8)}), {1, 8000, 32, 4}, 8},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.what);
+    expectRead(example.image, example.expected, example.length);
+  }
+}
+
+// An image cut off anywhere yields nothing, and no byte beyond the cut is read
+// (AddressSanitizer watches).
+TEST(Speech, WavImagesCutOffAnywhereAreRejected) {
+  const std::vector<NamedImage> images = {
+      {"plain", riff({format(), data(100, 100)})},
+      {"an odd chunk before the data",
+       riff({format(), chunk("note", 3, {'a', 'b', 'c', 0}), data(100, 100)})},
+      {"extensible", riff({extensibleFormat(1, 24, 1, 48000), data(99, 99)})},
+  };
+  for (const auto& [what, whole] : images) {
+    ASSERT_TRUE(parseWav(whole)) << what;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Image cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_FALSE(parseWav(cut)) << what << ", cut to " << size << " bytes";
+    }
+  }
+}
+
+// Malformed images, and formats the clock does not play, yield nothing; no byte beyond them is
+// read (AddressSanitizer watches).
+TEST(Speech, MalformedWavImagesAreRejected) {
+  const std::vector<NamedImage> images = {
+      {"data one byte short", riff({format(), data(10, 11)})},
+      {"the largest data length", riff({format(), data(10, 0xFFFFFFFF)})},
+      {"format tag 2", riff({format(2), data(10, 10)})},
+      {"format tag 6", riff({format(6, 32), data(8, 8)})},
+      {"12 bits", riff({format(1, 12), data(10, 10)})},
+      {"three channels", riff({format(1, 8, 3), data(9, 9)})},
+      {"rate too low", riff({format(1, 8, 1, 3999), data(10, 10)})},
+      {"rate too high", riff({format(1, 8, 1, 192001), data(10, 10)})},
+      {"data before the format", riff({data(10, 10), format()})},
+      {"no data chunk", riff({format()})},
+      {"no format chunk", riff({data(10, 10)})},
+      {"no chunk at all", riff({})},
+      {"RIFF length one too long", riff({format(), data(10, 10)}, 1)},
+      {"half a 16-bit sample at the end", riff({format(1, 16), data(9, 9)})},
+      {"sub-format 2", riff({extensibleFormat(2, 16, 1, 8000), data(8, 8)})},
+      {"integers, another GUID", riff({extensibleFormat(1, 16, 1, 8000, 0x72), data(8, 8)})},
+      {"floats, another GUID", riff({extensibleFormat(3, 32, 1, 8000, 0x72), data(8, 8)})},
+  };
+  for (const auto& [what, bad] : images) {
+    EXPECT_FALSE(parseWav(bad)) << what;
+  }
+}
+
+// Every recording of the store is found by its id and read in place; an id without a recording
+// finds nothing.
+TEST(Speech, StoredClipsAreFoundByIdAndReadInPlace) {
+  ASSERT_FALSE(ATM_SOUND().empty());
+  for (const StoredClip& stored : ATM_SOUND()) {
+    SCOPED_TRACE(stored.id);
+    const ReadClip* recording = builtInClip(stored.id);
+    ASSERT_NE(recording, nullptr);
+    const auto sound = parseWav(stored.image);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(recording->image.data(), stored.image.data());
+    EXPECT_EQ(recording->sound.samples.data(), sound->samples.data());
+    EXPECT_NE(findClip(stored.id), nullptr);
+  }
+  EXPECT_EQ(builtInClip(21), nullptr);
   EXPECT_EQ(findClip(21), nullptr);
 }
